The tutorial step tests open a menu only for screen presses, and they never close it again. A press that is merely held back and counted later would pass unnoticed, and so would a menu that keeps blocking after it closes. Drops and the buy button are never tried with a menu open. Please cover both: presses made under a menu must not count once it closes, a waiting gear must stay put until the menu closes and then drop as usual, and a buy-button press under a menu must not count as a tap. Existing cases and their names stay.

PressCase already has an isInMenu flag, and the press test honours it by calling LevelManager::OpenPanel on the upgrade menu before it taps. After that it taps c.presses times and goes straight to the comparisons. Nothing calls ClosePanel, so every menu case ends with the menu still open. What the tests establish is therefore limited to the phase while the menu is up.

That leaves a real hole in the phase 6 case. SixPressesInAMenu taps six times under the menu and expects the phase to stay at 6. A game that raised its press counter under the menu and only withheld the phase change would give exactly the same result. The difference shows only once the menu closes and the next press arrives, and the present test stops before that moment.

The rule to pin down is stated in the level manager's header: while a panel is open, presses count neither as taps nor as board presses, and the menu flag is true while any panel is open. From this, two things follow that the tests can check. Presses under a menu leave no trace, and closing the menu with the same object restores normal play. Both OpenPanel and ClosePanel are static and take that object, so the test can drive them directly.

For the press table I want one more number: how many presses follow once the menu is closed. I put it at the end of PressCase with a default of 0, so the existing rows keep compiling and keep their meaning, with the menu left open to the end. A separate test for the closing case would have to repeat the money setup, the start and the three comparisons, including the one on StepReports. The table already carries all of these, so an extra field is the smaller step.

Take a row in phase 6 with money "0", five presses under the menu and five after it. Under the present lines only the first five can be expressed, and the phase stays at 6. With the new field, the test checks that the phase is still 6, closes the menu, taps five more times and again expects 6 and no report. A counter that had included the menu presses would stand at ten by then, which is past the sixth press, so the row would fail.

The companion row uses five presses under the menu and six after it, and expects phase 7 with the single report {7, "0"}. Together the two rows show that the sixth press after closing is the one that counts, and that the menu does not leave the tutorial stuck. The phase 2 rows do the same for the wallet condition. With "5", one press under the menu and one after it gives phase 3 and the report {3, "5"}, while "4.9" stays at 2 with no report.

The check in the middle, before the menu closes, matters as well. Without it, a press under the menu that wrongly moved the tutorial from 2 to 3 might go unseen in the "5" row, because the final phase would be 3 either way, assuming that an idle tap in phase 3 does nothing. Comparing with c.phase at that point separates the two causes, and the message on the expectation says which one is at fault.

Drops need a different treatment, because the outcome concerns the gear as well as the phase. Rather than add a flag to DropCase, I want a second parameterised test that runs over the same four rows. It remembers the gear's parent, opens the menu, drags towards the slot, and expects the same parent and an unchanged phase. Then it closes the menu, repeats the drag, and expects the gear at rest in the slot and the phase from the row. For FirstDropOnThePlace this means 1 while the menu is open and 2 after it closes. For FirstDropElsewhere it means 1 both times.

I compare the parent before and after instead of asking for a particular waiting slot. The claim is simply that the gear has not moved, and the comparison states exactly that without relying on which holder the saved gear starts in. The drag helper is safe to use while nothing is held: it presses, aims at a point computed from the board position, releases and lets the board settle. The aim comes from the selection manager, whose header describes it in terms of the board point and the camera, and names only a missing camera or drag plane as reasons for it to fail.

The buy button is the third way in. In phase 2 with 500 in the wallet, pressing it counts as a tap and the phase becomes 3, although nothing is bought. With a menu open the same press must not count, so the phase stays at 2, and since the step is still the tapping step, buying should remain paused. A flag on PausedCase expresses this, and I open the menu only after the assertion on isInteractable, so that the proof that the wallet holds the price is taken in the same state as before.

PausedCase has no PrintTo at present, so gtest prints its bytes. Once a bool follows two ints, the struct has padding on the usual platforms, and the printed bytes could then vary between runs. I therefore give it a printer that writes the phase and whether a menu is open. I leave the suite without a name generator, because adding one would rename the existing instances, and any filter that picks them by index would stop matching.

Three fixtures now need to open the menu and two need to close it, so the panel lookup belongs in one place. A small base class between TutorialTest and these fixtures can hold it, and it guarantees that both calls receive the same object, as the level manager requires. Putting the helpers in the shared tutorial fixture would also work, but only the tests here need them, so I keep them local. No production code has to change.

@@ -30,10 +30,23 @@
     // Empty when no step is passed; otherwise the level is the phase reached, so going from 2 to 3
     // reports 3.
     std::vector<StepReport> reports;
+    // Presses made once the menu is closed again; 0 leaves it open to the end.
+    int pressesAfterMenu = 0;
     friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PressStepTest : public TutorialTest, public ::testing::WithParamInterface<PressCase> {};
+// A tutorial step with a menu that the test opens and closes itself. The level manager asks for
+// the same object both times.
+class MenuStepTest : public TutorialTest {
+protected:
+    void OpenMenu() { Spindrel::Managers::LevelManager::OpenPanel(Menu()); }
+    void CloseMenu() { Spindrel::Managers::LevelManager::ClosePanel(Menu()); }
+
+private:
+    engine::GameObject& Menu() { return *world.Find("Canvas/UpgradeMenu"); }
+};
+
+class PressStepTest : public MenuStepTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressStepTest, AdvancesOnlyOnTheCountedPressThatQualifies) {
     const PressCase& c = GetParam();
@@ -41,9 +54,16 @@
     StartAt(c.phase);
     // Opened after the start, so the presses meet the open menu and must not count, even with 5 in
     // the wallet.
-    if (c.isInMenu) Spindrel::Managers::LevelManager::OpenPanel(*world.Find("Canvas/UpgradeMenu"));
+    if (c.isInMenu) OpenMenu();
     for (int press = 0; press < c.presses; ++press)
         TapOpenBoard();
+    if (c.pressesAfterMenu > 0) {
+        // Checked before the menu closes, so a step passed too early is not taken for a later one.
+        EXPECT_EQ(Ui().tutorialPhase, c.phase) << "no press counts under the open menu";
+        CloseMenu();
+        for (int press = 0; press < c.pressesAfterMenu; ++press)
+            TapOpenBoard();
+    }
     EXPECT_EQ(Ui().tutorialPhase, c.phaseAfter);
     EXPECT_EQ(prefs.GetInt("tutorialPhase", 0), c.phaseAfter);
     EXPECT_EQ(StepReports(), c.reports);
@@ -57,7 +77,12 @@
                       PressCase{"FiveButAMenuOpen", 2, "5", true, 1, 2, {}},
                       PressCase{"FivePresses", 6, "0", false, 5, 6, {}},
                       PressCase{"TheSixthPress", 6, "0", false, 6, 7, {{7, "0"}}},
-                      PressCase{"SixPressesInAMenu", 6, "0", true, 6, 6, {}}),
+                      PressCase{"SixPressesInAMenu", 6, "0", true, 6, 6, {}},
+                      PressCase{"ShortOfFiveAfterAMenu", 2, "4.9", true, 1, 2, {}, 1},
+                      PressCase{"FiveAfterAMenu", 2, "5", true, 1, 3, {{3, "5"}}, 1},
+                      // Ten presses in all, but only the five after the menu count.
+                      PressCase{"FivePressesAfterAMenu", 6, "0", true, 5, 6, {}, 5},
+                      PressCase{"SixthPressAfterAMenu", 6, "0", true, 5, 7, {{7, "0"}}, 6}),
     [](const auto& tested) { return tested.param.name; });
 
 // A waiting gear dropped on an in-game slot in a step that asks for the drop.
@@ -69,7 +94,7 @@
     friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DropStepTest : public TutorialTest, public ::testing::WithParamInterface<DropCase> {};
+class DropStepTest : public MenuStepTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropStepTest, OnlyTheTutorialPlaceAdvances) {
     const DropCase& c = GetParam();
@@ -77,6 +102,23 @@
     Spindrel::OutsideGear& gear = GearInPlay(0);
     Drag(gear, InGameSlot(c.slot).transform().position());
     // The drop itself succeeds on each slot; what differs is whether the tutorial moves on.
+    ExpectAtRestIn(gear, InGameSlot(c.slot));
+    EXPECT_EQ(Ui().tutorialPhase, c.phaseAfter);
+}
+
+TEST_P(DropStepTest, AnOpenMenuHoldsTheDropBackUntilItCloses) {
+    const DropCase& c = GetParam();
+    StartAt(c.phase, {{"gearLevelsPerPlace0", 1}});
+    Spindrel::OutsideGear& gear = GearInPlay(0);
+    engine::GameObject* const home = gear.gameObject().parent();
+    const engine::Vec3 target = InGameSlot(c.slot).transform().position();
+    OpenMenu();
+    Drag(gear, target);
+    EXPECT_EQ(gear.gameObject().parent(), home) << "no gear is picked up under the open menu";
+    EXPECT_EQ(Ui().tutorialPhase, c.phase);
+    // The same drag again, so the menu alone accounts for the difference.
+    CloseMenu();
+    Drag(gear, target);
     ExpectAtRestIn(gear, InGameSlot(c.slot));
     EXPECT_EQ(Ui().tutorialPhase, c.phaseAfter);
 }
@@ -91,19 +133,24 @@
                          [](const auto& tested) { return tested.param.name; });
 
 // The buy button pressed in a step that waits for a drop or a tap: nothing is bought, though
-// in the tapping step the press still counts as a tap.
+// in the tapping step the press still counts as a tap, unless a menu is open.
 struct PausedCase {
     int phase;
     int phaseAfter;
+    bool isInMenu = false;
+    friend void PrintTo(const PausedCase& c, std::ostream* os) {
+        *os << "phase " << c.phase << (c.isInMenu ? " in a menu" : "");
+    }
 };
 
-class PausedBuyingTest : public TutorialTest, public ::testing::WithParamInterface<PausedCase> {};
+class PausedBuyingTest : public MenuStepTest, public ::testing::WithParamInterface<PausedCase> {};
 
 TEST_P(PausedBuyingTest, TheBuyButtonBuysNothing) {
     prefs.SetString("money", "500");
     StartAt(GetParam().phase, {{"gearLevelsPerPlace0", 1}});
     // Rules out lack of money, so a purchase that does not happen is due to the tutorial step.
     ASSERT_TRUE(Ui().gearButton->isInteractable) << "the wallet holds the price";
+    if (GetParam().isInMenu) OpenMenu();
     TapBuyButton();
     // Leaves time for a delayed purchase to show up.
     runner.StepSeconds(1);
@@ -113,9 +160,10 @@
 }
 
 // In phase 2 the press also counts as a tap, and 500 is above the 5 it asks for, so the phase
-// becomes 3.
+// becomes 3. With a menu open the press is no tap, so the phase stays at 2.
 INSTANTIATE_TEST_SUITE_P(Phases, PausedBuyingTest,
-                         ::testing::Values(PausedCase{1, 1}, PausedCase{2, 3}));
+                         ::testing::Values(PausedCase{1, 1}, PausedCase{2, 3},
+                                           PausedCase{2, 2, true}));
 
 }  // namespace
 }  // namespace TutorialTests
